The Ctrl+C test for `vorlen-logs search` stops the search only at its very first output, and it judges each printed line only by a few fragments. A stop that goes wrong later in the archive would pass unnoticed, and so would a hit printed twice or with a damaged file path.

Please also cover a Ctrl+C that arrives well into the archive. At both moments, what the stopped search printed should be checked against what the same search prints when it runs to its end: each line must appear there, and none may be repeated.

The present test sends SIGINT as soon as `wait_for_output` sees a file size greater than 0. The search is therefore always stopped at its first write to the output file. An interrupt is most likely to go wrong where buffered output and the signal meet, and the state of the output at the first write is only one such situation. A search that has already written many times is a different situation, and nothing exercises it.

The second weakness is in the loop over the printed lines. A line passes if it contains ".log:", contains the fixed middle of the message and ends in " of the day". Those fragments are the same for all hits, so they cannot tell one hit from another. They also say nothing about the text before ".log:" or about the number between the two message parts.

Take an output in which the hit ending in "the lantern number 7 of the day" for one particular day file is printed twice. Under the present checks both copies contain the fragments, `hits` grows by two and stays below `days * hits_a_day`, so the test passes. With the new check, the first copy is taken out of the set of expected lines and `erase` returns 1. The second copy finds nothing to take out, `erase` returns 0 and the expectation fails with that line in the message. A line whose path has lost its first characters fails in the same way at its first appearance.

The reference for that comparison should come from the program itself. I could build the expected lines in the test, but then the test would have to spell out the exact hit format, including whatever stands between ".log:" and the message. The present checks deliberately leave that open. Running the same search to its end with `run_program` gives the right lines without fixing the format here. This run needs neither the preloaded slow reads nor the shell, because nobody has to catch it in the middle.

I compare as a set and not as a prefix of the complete output. A prefix check would also demand that two runs print their hits in the same order, and nothing in this test establishes that promise. Membership plus no repetition is what a user can rely on after Ctrl+C. Taking each line out of the set tests both properties in one expectation. The set itself loses nothing that matters, because a hit line carries its day file and its number, so two different hits should not give equal lines.

For the later moment, `wait_for_output` gets a number of bytes to wait for. With a file of 4096 bytes, the present condition returns true at once. With 100'000 requested, the new one keeps looking until the file has grown that far, while a request for 1 byte behaves as the present condition does. I read the size into a variable and test `error` first, since `file_size` returns the largest possible value on failure, and that value must not count as enough output.

The threshold has to be late enough to matter and early enough that the search is still running. By the checks in the loop, a hit line holds at least 56 bytes including its newline: 5 for ".log:", 38 for the middle, at least 1 digit, 11 for the ending and the newline. All `days * hits_a_day` hits together therefore make at least 560,000 bytes, so 100'000 lies in the first fifth of the output. The read pause of 20 ms should leave ample time for the signal to arrive. This still assumes that the program writes in portions much smaller than the whole output, which is probably so because the present test already depends on seeing output before the end.

Both moments need identical checks, so the body of the present test becomes a function taking the number of bytes, and each moment gets its own test. That keeps the existing test name and lets a failure say which moment broke. The sanitizer skip moves along with the body. It still works there, because `GTEST_SKIP` returns from a void function and marks the running test as skipped, and neither test does anything after the call. The same holds for the `ASSERT_` checks.

The existing expectations all stay, including exit code 130 and the final newline. After the loop I also expect the set not to be empty, which shows that the complete search had more to print than the stopped one. For the complete run I check only that no signal ended it. I leave its exit code unasserted, as this test is about interruption and the code for a finished search probably belongs in the ordinary search tests.

@@ -1,10 +1,13 @@
 // vorlen-logs search stopped by a real Ctrl+C (SIGINT) in the middle of an archive: it
-// stops there with exit code 130, and what it printed ends with a whole hit line.
+// stops there with exit code 130, what it printed ends with a whole hit line, and each
+// line of it is also printed by the same search when nobody stops it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,17 +43,32 @@
   }
 }
 
-// Waits until the file holds something; false after a minute without.
-bool wait_for_output(const fs::path& file) {
+// Waits until the file holds at least the given number of bytes; false after a minute
+// without.
+bool wait_for_output(const fs::path& file, std::uintmax_t bytes) {
   for (int look = 0; look < 6000; ++look) {
     std::error_code error;
-    if (fs::file_size(file, error) > 0 && !error) return true;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (!error && size >= bytes) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
 }
 
-TEST(SearchInterrupted, CtrlCStopsAtOnceAfterAWholeLine) {
+// The lines that the search prints when it runs to its end, at full speed.
+std::set<std::string> complete_search(const fs::path& archive) {
+  const test::ProgramResult result =
+      test::run_program(VORLEN_LOGS_PATH, {"search", "lantern", archive.string()});
+  EXPECT_EQ(result.signal, 0) << result.err;
+  std::set<std::string> lines;
+  std::istringstream printed(result.out);
+  for (std::string line; std::getline(printed, line);) lines.insert(line);
+  return lines;
+}
+
+// Sends Ctrl+C to a slowed search once it has printed at least the given number of bytes,
+// and checks how it ends and what it has printed by then.
+void expect_clean_stop_after(std::uintmax_t bytes) {
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizer runtime must be the first library loaded";
 #endif
@@ -65,7 +83,7 @@
        "exec env LD_PRELOAD=\"$1\" VORLEN_TEST_READ_PAUSE_MS=20 \"$2\" search lantern "
        "\"$3\" > \"$4\"",
        "sh", VORLEN_SLOW_READ_PATH, VORLEN_LOGS_PATH, (dir / "sorted").string(), out.string()});
-  ASSERT_TRUE(wait_for_output(out));
+  ASSERT_TRUE(wait_for_output(out, bytes)) << "fewer than " << bytes << " bytes printed";
   search.send(SIGINT);
   const test::ProgramResult result = search.wait();
 
@@ -75,13 +93,27 @@
   ASSERT_FALSE(printed.empty());
   EXPECT_EQ(printed.back(), '\n');
   std::istringstream lines(printed);
+  // Each printed line is taken out of the complete ones, so a second copy is not found.
+  std::set<std::string> complete = complete_search(dir / "sorted");
   int hits = 0;
   for (std::string line; std::getline(lines, line); ++hits) {
     EXPECT_NE(line.find(".log:"), std::string::npos) << line;
     EXPECT_NE(line.find(" (SAY) * Bob says: the lantern number "), std::string::npos) << line;
     EXPECT_EQ(line.substr(line.size() - 11), " of the day") << line;
+    EXPECT_EQ(complete.erase(line), 1u) << "unknown or repeated: " << line;
   }
   EXPECT_LT(hits, days * hits_a_day);  // it stopped before the end
+  EXPECT_FALSE(complete.empty());      // and there was more to print
+}
+
+TEST(SearchInterrupted, CtrlCStopsAtOnceAfterAWholeLine) {
+  expect_clean_stop_after(1);
+}
+
+// By now the search has printed the hits of many files; the whole output is more than
+// five times as long.
+TEST(SearchInterrupted, CtrlCWellIntoTheArchiveStopsAfterAWholeLine) {
+  expect_clean_stop_after(100'000);
 }
 
 }  // namespace
